The paint assignment test checks little more than the kind after each assignment. A paint that ended up with the right kind but the wrong gradient, tiling or colorant would pass. When both sides are of one kind they also share one record, so replacing one gradient with another is never tried. Constructing a paint by moving from another has no case of its own.

Please have the tests pin down which record a paint holds after copy, move and self-assignment, cover two different records of the same kind, check the counts while the paints are alive, and cover move construction. Paint itself should not change.

The header comment promises that every assignment between the kinds leaves the released records with their counts restored. The loop in AssignmentBetweenEveryPairOfKinds backs this only partly. Inside the loop the only expectations are on kind(), and the counts are read once, after every paint made there is gone. Nothing in the loop asks which record the paint ended up holding.

That leaves two blind spots. Take from = 1 and to = 2, the gradient paint assigned from the tiling paint. Today the check is that copied.kind() equals 2, which holds for a paint with any tiling in it, or even an empty handle. Now take from = 1 and to = 1: both sides come from the same Paint(g), so the record let go of and the record taken are the same object. An assignment that skipped its work whenever the kinds matched would pass all nine pairs.

The cure for the second blind spot is a second record of each kind. I extend the list to six paints, ordered spot, gradient, tiling and then the same three again with s2, g2 and t2. The index modulo 3 is then the expected kind, so the existing kind checks keep an expectation that does not come from the paint under test. With from = 1 and to = 4 the kind is 1 on both sides, and only the record tells g from g2.

For identity I want one expression that works for all three kinds, since the loop does not know which kind it is on. The gradient, tiling and spot colorant records all derive publicly from RcObject, which also offers ref_count(). A small helper, held_record, returns the held record as a const RcObject*, so one pointer serves both the identity check and the count. The alternative is a switch on the kind inside the loop with three sets of expectations, which would bury the pairs being tested. A process colour has no colorant, so the helper returns null for it. These tests only pass it spot colours, gradients and tilings.

The counts can be worked out exactly. The local handle and the list hold one count each, so every record starts an iteration at 2. After copied takes its new value, the record it let go of must be back at 2, or at 3 when from equals to, because then copied still holds it. For from = 1 and to = 4 at the end of an iteration, g2 is held by the local handle, the list, copied and moved, which gives 4. The first gradient is held by the local handle, the list and source, which gives 3. When from equals to, all five holders share one record and the count is 5.

I place the later count checks after source has been given a new value, not straight after the move. The move of a shared record happens in move_shared, which is defined out of line, and its exact effect on the moved-from paint still has to be checked. Once source has been reassigned, the expected count depends only on which paints are alive. The self-assignment also comes before those checks, so a self-assignment that leaked or lost a count shows up in the same numbers.

Move construction gets a test of its own, because the loop only moves into a paint that already has a value. The source sits in a one-element vector, so I can destroy it with clear() while the new paint lives on. After that the new paint must have the same kind and the same record, and the count must be 2: one for the list and one for the new paint. If the moved-from paint released the record it had given away, the count would be 1 at that point. When the new paint goes too, the count must return to 1.

The vector needs no new include, as the file already uses std::vector, and it states the order of destruction plainly. An std::optional would do the same job but would bring in another header for no gain.

Every existing expectation stays in place. The four kind checks that compare with a bare index now take it modulo 3, which gives the same value for the first three paints, and the final counts for g, t and s.colorant remain 2. I add the same final counts for g2, t2 and s2.colorant, so a leak from a same-kind replacement is caught there as well. The header comment also needs rewording, since the tests now cover moves and which record an assignment leaves in the paint.

@@ -1,6 +1,7 @@
 // A paint's value semantics: copies of a colour are their own, copies of a
-// gradient or tiling share its record, and every assignment between the
-// kinds leaves the records it let go of with their counts restored.
+// gradient or tiling share its record, a move hands its record on, and every
+// assignment leaves the paint holding the record it was given and the one it
+// let go of with its count restored.
 #include "orvel-library/visualize/paint.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
   c.colorant = make_rc<SpotColorant>();
   c.tint = tint;
   return c;
+}
+
+// The gradient, tiling or spot colorant a paint holds; null for a process colour.
+const RcObject* held_record(const Paint& p) {
+  if (const Rc<GradientRecord>* g = p.gradient()) return g->get();
+  if (const Rc<TilingRecord>* t = p.tiling()) return t->get();
+  return p.color()->colorant.get();
 }
 
 TEST(Paint, CopiesShareRecordsAndKeepColours) {
@@ -47,31 +55,66 @@
   EXPECT_EQ(Paint().color()->process.c[0], 0.0f);  // black
 }
 
+TEST(Paint, MoveConstructionHandsTheRecordOn) {
+  const std::vector<Paint> kinds{Paint(paint_spot(0.5f)), Paint(make_rc<GradientRecord>()),
+                                 Paint(make_rc<TilingRecord>())};
+  for (const Paint& paint : kinds) {
+    const RcObject* record = held_record(paint);
+    {
+      std::vector<Paint> source{paint};
+      const Paint moved = std::move(source.front());
+      source.clear();  // the moved-from paint has no count left to drop
+      EXPECT_EQ(moved.kind(), paint.kind());
+      EXPECT_EQ(held_record(moved), record);
+      EXPECT_EQ(record->ref_count(), 2);
+    }
+    EXPECT_EQ(record->ref_count(), 1);
+  }
+}
+
 TEST(Paint, AssignmentBetweenEveryPairOfKinds) {
   const Rc<GradientRecord> g = make_rc<GradientRecord>();
   const Rc<TilingRecord> t = make_rc<TilingRecord>();
   const Color s = paint_spot(1);
-  const std::vector<Paint> kinds{Paint(s), Paint(g), Paint(t)};
+  const Rc<GradientRecord> g2 = make_rc<GradientRecord>();
+  const Rc<TilingRecord> t2 = make_rc<TilingRecord>();
+  const Color s2 = paint_spot(0.25f);
+  // Two records of each kind: an index modulo 3 is the paint's kind.
+  const std::vector<Paint> kinds{Paint(s), Paint(g), Paint(t), Paint(s2), Paint(g2), Paint(t2)};
   for (size_t from = 0; from < kinds.size(); ++from) {
     for (size_t to = 0; to < kinds.size(); ++to) {
+      const RcObject* dropped = held_record(kinds[from]);
+      const RcObject* taken = held_record(kinds[to]);
       Paint copied = kinds[from];
       copied = kinds[to];
-      EXPECT_EQ(copied.kind(), to) << from << " <- " << to;
+      EXPECT_EQ(copied.kind(), to % 3) << from << " <- " << to;
+      EXPECT_EQ(held_record(copied), taken) << from << " <- " << to;
+      EXPECT_EQ(dropped->ref_count(), from == to ? 3 : 2) << from << " <- " << to;
       Paint moved = kinds[from];
       Paint source = kinds[to];
       moved = std::move(source);
-      EXPECT_EQ(moved.kind(), to) << from << " <- moved " << to;
+      EXPECT_EQ(moved.kind(), to % 3) << from << " <- moved " << to;
+      EXPECT_EQ(held_record(moved), taken) << from << " <- moved " << to;
       source = kinds[from];  // a moved-from paint takes a new value
-      EXPECT_EQ(source.kind(), from);
+      EXPECT_EQ(source.kind(), from % 3);
+      EXPECT_EQ(held_record(source), dropped);
       const Paint& same = copied;
       copied = same;  // self-assignment keeps the paint
-      EXPECT_EQ(copied.kind(), to);
+      EXPECT_EQ(copied.kind(), to % 3);
+      EXPECT_EQ(held_record(copied), taken);
+      // Two counts are the test's own handle and the list; `copied` and
+      // `moved` add theirs to one record, `source` to the other.
+      EXPECT_EQ(taken->ref_count(), from == to ? 5 : 4) << from << " <- " << to;
+      EXPECT_EQ(dropped->ref_count(), from == to ? 5 : 3) << from << " <- " << to;
     }
   }
   // The list holds one count of each; every paint made above is gone.
   EXPECT_EQ(g.use_count(), 2);
   EXPECT_EQ(t.use_count(), 2);
   EXPECT_EQ(s.colorant.use_count(), 2);
+  EXPECT_EQ(g2.use_count(), 2);
+  EXPECT_EQ(t2.use_count(), 2);
+  EXPECT_EQ(s2.colorant.use_count(), 2);
 }
 
 }  // namespace
